The hour 6 show test for ending on a bounce count tries M_Loop values 0, 1, 4 and 10 only. The other counts up to 10 that a cycle can end on have no case, among them the one reached by two bounces in one cycle. Those checks also look only at how long the show runs and how it ends, so a clock that counts its bounces correctly but drifts the wrong way would pass. Please cover the missing counts, and check where the default clock is drawn from the first frame to the end of its last cycle.

The table of M_Loop cases holds 1, 4, 10 and 0, each with the number of cycles after which the show ends. The loop below it turns that number into a total through FramesAfterCycles, which is ten frames per cycle plus 21. These are sound checks, but they are sparse: between one bounce and four, and between four and ten, no end of the show is pinned. An error that moves the second or the eighth bounce into another cycle would be noticed only if it also moved the first, fourth or tenth.

The second gap is that a frame count says nothing about the picture. A show that counts a bounce but forgets to reverse one axis, or that jumps at the start of a cycle, can still end after the right number of cycles. The first test is named for a drift of five pixels in the first frame, so the speed is known there. What I want in addition is the whole path, including the frames in which the direction changes.

The counts follow from the frames in which the clock turns: 69, 95, 202, 280, 335, 465, 468, 601, 650 and 734. With ten frames to a cycle, the second bounce falls in cycle 10, the third in 21, the fifth in 34, the eighth in 61 and the ninth in 65. Frames 465 and 468 both lie in cycle 47, so the count at the end of that cycle is 7 and never 6. This agrees with the comment in the following test, which says that two bounces carry the count from 5 to 7. M_Loop 6 therefore does not belong in the table, while 7 does, with 47 cycles.

To follow the drift I need a numeral that does not cross the ring at the same time. The first test already feeds 10.5 / 12 to Rnd, which gives j0 = 11 and the mirror across the 12-6 axis, and numeral 12 keeps its own place under that mirror. When the same value is returned for each draw, 12 stays put in every cycle and its drawn place is its home place plus the shift. I give the value a name, because two tests now depend on its meaning and the bare fraction does not explain itself. The first test receives exactly the same number as before.

For the path I prefer a table of turning points to a list of sampled frames. Each entry holds the frame and both shifts at the turn, and the test walks from one entry to the next in steps of five pixels per axis, comparing numeral 12 in each frame on the way. Checking only the turns would miss a jump between them. Recomputing the edge test inside the test would copy the show's own logic and could repeat its mistake. The walk also asserts that it arrives at the listed shifts, so a wrong entry in the table stops the test instead of silently bending the expected path.

Take the second turn. In frame 95 numeral 12 is expected 475 pixels right of and 215 below its home place, and in frame 96 it is expected at 470 and 210. Only the horizontal direction changes there, because the vertical one already turned in frame 69 at a shift of 345. The present cases compare neither frame. For the counts, M_Loop 2 now has to give 10 cycles, which is 121 frames, and M_Loop 7 has to give 47 cycles, which is 491 frames. At present neither value is in the table.

The last turn needs care. If the table stopped at frame 734, nothing would show that the clock really turns back there. I therefore add one more point, frame 740 with shifts 0 and -290, which is the end of cycle 74. After it the mirror glide starts and the numerals are no longer at home plus shift, so the walk must stop there. The test first asserts the total of 761 frames, so that a show that ends early fails before any missing frame is asked for.

Rounding is the remaining risk. The expected pixel comes from Pixel applied to the home place plus a whole shift, the same form the tests already use for drawn places. Numeral 12 has no crossing step to accumulate, so I expect no drift in the fractions over 740 frames. The existing entries of the M_Loop table keep their values, and the show itself does not change.

@@ -12,6 +12,9 @@
     return {.clock = {.loop = loop, .hour = 6}, .rnd = std::move(rnd), .stopAtFrame = stopAtFrame};
 }
 
+// The Rnd value for j0 = 11: every cycle mirrors across the 12-6 axis, 12 and 6 staying.
+constexpr double kAcrossTwelveSix = 10.5 / 12;
+
 // The frames of a show that ends after `cycles` cycles: ten each, the mirror glide, the redraw.
 constexpr int FramesAfterCycles(int cycles) {
     return 10 * cycles + 20 + 1;
@@ -19,7 +22,7 @@
 
 TEST(HourShow6, TheFirstFrameDriftsFivePixelsAndCrossesATenthOfTheWay) {
     // j0 = 11: the mirror across the 12-6 axis, numeral i heading for home place 12 - i.
-    ShowRun run(HourSix(1, {10.5 / 12}));
+    ShowRun run(HourSix(1, {kAcrossTwelveSix}));
     run.playShow();
     const auto& g = run.geometry();
     for (int i = 1; i <= 12; ++i) {
@@ -47,7 +50,13 @@
     };
     const Case cases[] = {
         {1, 7},
-        {4, 28},  // the fourth bounce in the cycle's tenth frame
+        {2, 10},
+        {3, 21},
+        {4, 28}, // the fourth bounce in the cycle's tenth frame
+        {5, 34},
+        {7, 47}, // the sixth and the seventh bounce in one cycle
+        {8, 61},
+        {9, 65},  // the ninth bounce in the cycle's tenth frame
         {10, 74}, // the defaults
         {0, 1},   // no bounce in the first cycle
     };
@@ -56,6 +65,43 @@
         run.playShow();
         EXPECT_EQ(run.frameCount(), FramesAfterCycles(c.cycles)) << c.loop;
         EXPECT_TRUE(IsRedraw(run.frame(run.frameCount()))) << c.loop;
+    }
+}
+
+TEST(HourShow6, TheDriftRunsStraightAndTurnsBackAtEachEdge) {
+    // The shift in the frame of each of the ten turns, then at the end of cycle 74.
+    struct Turn {
+        int frame;
+        int shiftX;
+        int shiftY;
+    };
+    const Turn turns[] = {
+        {69, 345, 345},   {95, 475, 215},   {202, -60, -320}, {280, -450, 70},
+        {335, -175, 345}, {465, 475, -305}, {468, 460, -320}, {601, -205, 345},
+        {650, -450, 100}, {734, -30, -320}, {740, 0, -290},
+    };
+    // 12 stays on its own place in every cycle, so that it shows the drift alone.
+    ShowRun run(HourSix(10, {kAcrossTwelveSix}));
+    run.playShow();
+    ASSERT_EQ(run.frameCount(), FramesAfterCycles(74));
+    const double homeX = run.geometry().BallX[12];
+    const double homeY = run.geometry().BallY[12];
+    int frame = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+    for (const Turn& turn : turns) {
+        const int stepX = turn.shiftX > shiftX ? 5 : -5;
+        const int stepY = turn.shiftY > shiftY ? 5 : -5;
+        while (frame < turn.frame) {
+            ++frame;
+            shiftX += stepX;
+            shiftY += stepY;
+            EXPECT_EQ(*DrawOf(run.frame(frame), 12),
+                      (TraceOp{TraceOp::kDraw, 12, Pixel(homeX + shiftX), Pixel(homeY + shiftY)}))
+                << frame;
+        }
+        ASSERT_EQ(shiftX, turn.shiftX) << turn.frame;
+        ASSERT_EQ(shiftY, turn.shiftY) << turn.frame;
     }
 }
 
